The read-ahead tests have no way to request a pruned listing or a per-folder entry limit, although the walk supports both. In both cases the walk leaves out folders that the pool may already have read, so a slip there could go unnoticed. Cover both, comparing the threaded list with the serial one and with the lines expected from the tree. For pruning, cover listings of all files and of a single extension, and also the sorted walks. For the entry limit, cover folders just below, exactly at and just above it.

The test's `Request` struct carries the order, the reverse flag and the grouping, and `List` copies these into `job.walk` next to the ignore globs. `WalkOptions` also has `prune` and `fileLimit`, but neither can be set through `Request`. Every job that `List` builds therefore runs with pruning off and with no entry limit, so no comparison of threaded and serial lists touches these two options.

These options matter for read-ahead in particular. The filter that the walk hands to a `FolderSource` tests only a folder's name and depth. Pruning depends on what lies anywhere below a folder, and the entry limit depends on how many entries the folder has, so neither fits that filter. The pool can therefore probably read folders that the walk later leaves out or does not enter. That is where a mistake in matching read folders to the walk's requests would show.

The smallest useful step is to give `Request` the two fields with the same defaults as the walk's own options, namely false and empty, and to pass them on in `List`. A test that sets neither then builds the same job as before. `fileLimit` is a `std::optional<std::size_t>` as in `WalkOptions`, so "no limit" needs no special number.

I considered testing only that the threaded list equals the serial list, because `ListBoth` already does that. On its own this is too weak, because if `prune` were ignored in both runs the two lists would still match. Each new test therefore also compares against lines worked out from the in-memory tree by `test::ExpectedTreeLines`, which is written independently of the walk.

`ExpectedTreeLines` has no notion of pruning, so the tree has to be pruned before it is passed in. `PruneFolders` does this from the bottom up. It keeps every file, keeps a folder only if something below it counts, and returns whether the folder holds a listed file. Files that the mode does not list stay in the tree, because `ExpectedTreeLines` already skips them.

That helper must know whether a mode lists a given file. Parsing the extension in the helper would add a second rule for letter case and for names without a dot. Instead it asks `ExpectedTreeLines` about a folder holding just that one file and checks whether any line comes back. This is slower than a string comparison, but the trees are small and the rule stays in one place.

The pruning test uses generated trees, but I do not want it to depend on a seed happening to produce an empty branch. Each tree therefore also gets a `hollow` folder, which contains `inner` and then `deeper` and no file at all, and a `full` folder, whose `inner` holds `kept.txt`. Under the present lines, `List` can only produce a list that contains `<hollow>` with its two folders below it. With `prune` set, none of those three lines appears, while `<full>`, its `<inner>` and `kept.txt` remain.

The test runs in mode 0 and in mode 2 with the extension `txt`. The two differ in a useful way. A folder holding only an `.h` file stays in mode 0 and goes in mode 2, and a folder holding only a `.TXT` file stays in both, because extensions are compared without case. The last-entry glyph is covered too, since removing the final folder of a level makes an earlier sibling the last one, and the expected lines are computed from the tree that is left.

For the entry limit a hand-built tree is better than a random one, because the boundary is the point. The top folder holds `w5` to `w8`, and each of these holds as many folders as its name says, every one with a file `deep` inside. The limits run from 4 to 8. The top folder has 4 entries and so never exceeds any of them, which means the test takes no position on whether the limit applies to the listed folder itself.

With a limit of 6, `w5` and `w6` are entered, while `w7` and `w8` get only their own lines. That makes 4 lines for the wide folders and 2 for each of the 11 folders inside `w5` and `w6`, or 26 lines in total. Under the present lines no limit can reach the job, so the same tree always gives all 56 lines. A limit of 4 gives just the 4 top lines, and a limit of 8 gives all 56 again, so an off-by-one in the comparison fails at several limits.

`WalkOptions` describes the limit as applying to listed entries. I keep the limit test in mode 0 without globs, so every entry on disk is also a listed one and the expected result follows directly from the tree. The expected tree is made by clearing the children of any wide folder that has more entries than the limit. This matches the documented behaviour of a folder that is listed and not entered.

Both new tests run with `aheadFolders` at 1 and at 64. With room for a single folder, the walk probably has to read much of the tree itself, while with 64 the pool has space to get ahead into folders that the walk then drops. Neither setting may change the list. Because the suite is parameterised on the thread count, `ListBoth` repeats each case for every count.

Sorted walks deserve a pruned run as well, because there the visiting order and the dropped folders interact. `ExpectedTreeLines` follows the tree's own order, so it cannot give the exact text of a list sorted by size or time. The number of lines does not depend on the order, however. After the existing check I therefore set `prune` on the same request, list again and compare the line count with that of the pruned tree. `ListBoth` still checks the bytes against the serial walk, and the check that the unpruned list is not empty stays as it is.

I leave out pruning combined with a depth limit, and pruning combined with the entry limit. In both cases it is open whether files below a folder that is not entered should keep that folder, and the option comments do not settle it. A test should not fix an answer that the program has not stated. The additions need `<optional>` for the new field and `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "listing/ListJob.h"
@@ -46,6 +48,8 @@
     EntryOrder order = EntryOrder::window;
     bool reverse = false;
     EntryGroups groups = EntryGroups::mixed;
+    bool prune = false;
+    std::optional<std::size_t> fileLimit;
 };
 
 std::tm FixedTime() {
@@ -82,6 +86,8 @@
     job.walk.order = request.order;
     job.walk.reverse = request.reverse;
     job.walk.groups = request.groups;
+    job.walk.prune = request.prune;
+    job.walk.fileLimit = request.fileLimit;
     return WriteTreeList(job, hooks);
 }
 
@@ -90,6 +96,26 @@
     std::size_t at = 0;
     for (int line = 0; line < 5; ++line) at = list.find('\n', at) + 1;
     return list.substr(at);
+}
+
+// Takes the folders out of the tree that a pruned walk leaves out: those
+// with no file that the mode lists anywhere below them. Tells whether
+// `folder` has such a file.
+bool PruneFolders(Node& folder, int mode, const std::vector<std::string>& extensions) {
+    std::vector<Node> kept;
+    bool hasFile = false;
+    for (Node& child : folder.children) {
+        // A file counts when it gets a line in a folder of its own.
+        const bool counts =
+            child.folder ? PruneFolders(child, mode, extensions)
+                         : !test::ExpectedTreeLines(Node::Folder("alone", {child}), mode,
+                                                    extensions, 0, 0)
+                                .empty();
+        hasFile |= counts;
+        if (counts || !child.folder) kept.push_back(std::move(child));
+    }
+    folder.children = std::move(kept);
+    return hasFile;
 }
 
 class ReadAheadTest : public ::testing::TestWithParam<unsigned> {
@@ -160,6 +186,65 @@
     }
 }
 
+// Whether a folder is pruned shows only below it, so folders are read that
+// get no line: the list holds the others, with the glyphs of what is left.
+TEST_P(ReadAheadTest, PrunedWalksLeaveOutFoldersWithoutAListedFile) {
+    for (std::uint32_t seed = 31; seed <= 33; ++seed) {
+        Node tree = test::GenerateTree(seed, {6, 8, 0.45, {"txt", "h", "TXT", ""}});
+        tree.children.push_back(
+            Node::Folder("hollow", {Node::Folder("inner", {Node::Folder("deeper")})}));
+        tree.children.push_back(
+            Node::Folder("full", {Node::Folder("inner", {Node::File("kept.txt")})}));
+        test::SortLikeDisk(tree);
+        const std::string root = dir / ("root" + std::to_string(seed));
+        MakeFolder(root);
+        test::WriteTree(tree, root);
+        for (const int mode : {0, 2}) {
+            Request request;
+            request.mode = mode;
+            request.extensions = {"txt"};
+            request.prune = true;
+            Node pruned = tree;
+            PruneFolders(pruned, mode, request.extensions);
+            for (const int ahead : {1, 64}) {
+                request.aheadFolders = static_cast<std::size_t>(ahead);
+                const std::string lines = ListBoth(root, request);
+                EXPECT_EQ(lines, test::ExpectedTreeLines(pruned, mode, request.extensions, 0, 0))
+                    << "seed " << seed << " mode " << mode << " ahead " << ahead;
+                EXPECT_EQ(lines.find("<hollow>"), std::string::npos);
+                EXPECT_NE(lines.find("<full>"), std::string::npos);
+            }
+        }
+    }
+}
+
+// A folder with as many entries as the limit is entered, one with more is
+// only listed, whatever was read ahead below it.
+TEST_P(ReadAheadTest, AFolderOverTheFileLimitIsListedWithoutContents) {
+    // The top folder's four entries are within every limit below.
+    Node tree = Node::Folder("root");
+    for (int count = 5; count <= 8; ++count) {
+        Node wide = Node::Folder("w" + std::to_string(count));
+        for (int i = 0; i < count; ++i)
+            wide.children.push_back(Node::Folder("d" + std::to_string(i), {Node::File("deep")}));
+        tree.children.push_back(std::move(wide));
+    }
+    MakeFolder(dir / "root");
+    test::WriteTree(tree, dir / "root");
+    for (std::size_t limit = 4; limit <= 8; ++limit) {
+        Node cut = tree;
+        for (Node& wide : cut.children)
+            if (wide.children.size() > limit) wide.children.clear();
+        Request request;
+        request.fileLimit = limit;
+        for (const int ahead : {1, 64}) {
+            request.aheadFolders = static_cast<std::size_t>(ahead);
+            EXPECT_EQ(ListBoth(dir / "root", request), test::ExpectedTreeLines(cut, 0, {}, 0, 0))
+                << "limit " << limit << " ahead " << ahead;
+        }
+    }
+}
+
 TEST_P(ReadAheadTest, LinksLoopsAndOddNames) {
     MakeFolder(dir / "root/a/b/c");
     WriteFile(dir / "root/a/b/c/f", "");
@@ -346,6 +431,9 @@
         {EntryOrder::mtime, true, EntryGroups::mixed, 64},
         {EntryOrder::none, false, EntryGroups::mixed, 64},
     };
+    Node pruned = tree;
+    PruneFolders(pruned, 0, {});
+    const std::string prunedByName = test::ExpectedTreeLines(pruned, 0, {}, 0, 0);
     for (const Order& order : orders) {
         Request request;
         request.order = order.order;
@@ -354,6 +442,11 @@
         request.aheadFolders = order.aheadFolders;
         const std::string lines = ListBoth(dir / "root", request);
         EXPECT_FALSE(lines.empty());
+        // Pruned, every order lists the same entries: as many lines.
+        request.prune = true;
+        const std::string prunedLines = ListBoth(dir / "root", request);
+        EXPECT_EQ(std::count(prunedLines.begin(), prunedLines.end(), '\n'),
+                  std::count(prunedByName.begin(), prunedByName.end(), '\n'));
     }
 }
 
